The route demonstration always plays at one fixed pace, so watching a long route to its end takes a long time, and the page gives the user no way to hurry it. Let the user switch to a double pace and back by tapping the middle part of the bottom bar, where the road, distance and time are shown. While the double pace is on, the bar should show a small "x2" mark. The demonstration must still start at the normal pace, the close item must keep priority, and a paused or finished drive must ignore the tap.

The pace of the demonstration comes from a single value, `stepMs_`. `StartTimers` sets the step timer to `stepMs_` and the animation timer to `stepMs_ / 4`. The header initialises this member to `kDemoStepMs`, which is 500. The comment above `StartTimers` already talks about another value, 1000, as a hypothetical case. So the timers can already run at a different pace, but the user has no control that selects one.

The pen handler is where that control is missing. `OnPenDown` offers the press to the close item, plays the click and redraws if the item takes it, and then returns 0. A press anywhere else has no further effect in this handler. The middle part of the bottom bar is a good target: it is wide, it is always drawn with the bar, and it shows the distance and time left, which is what a user looks at when the drive feels too slow.

I want one faster pace rather than a ladder of them. At 500 ms per step the animation ticks come every 125 ms. At 250 ms they come every 62 ms, because the integer division drops the remainder. A quadruple pace would mean ticks of about 31 ms, each of which may paint the map or ask the renderer for a frame. The header already notes that a coarse tilted view cannot keep up with four frames per step at the normal pace, so I stop at double. A toggle also needs no more state than `stepMs_` itself.

The alternative would be to leave the timers alone and ask the engine for two steps on each tick. That would make each animated stretch twice as long, so the map would move in coarser jumps, and the camera and restriction warners would miss every other position unless the step handler's work were repeated. With a shorter period, each step is still handled in full and only the time between steps changes.

This relies on the engine advancing by a fixed amount per call and not by measured time. The header says the drive moves the vehicle every 500 ms, and the step timer drives that, so this is probably how it works. It still has to be checked in the engine, because a drive that measures elapsed time would take smaller steps and show no gain.

The touched area has to match the drawn area. Today `DrawBottomBar` computes the positions of the three parts in local constants, and one of them depends on the width of a decoration image. Copying that arithmetic into the pen handler would let the two drift apart. I therefore move the calculation into a small layout function, `BottomBarOf`, which both painting and the pen use. `DrawBottomBar` unpacks the result under the names it already uses, so the rest of its drawing code needs no change.

The numbers in that layout stay as they are. With a width of 480 and a decoration 40 wide, the middle part still starts at 50 and is 480 - 40 - 64 = 376 wide, so it ends just before 426. The bar is still 39 high on that screen and 70 high when the width is 800. If the height is 272, the top of the bar is at 233.

Take a press at (200, 250) on that 480 by 272 screen while the drive runs at the normal pace. Under the present lines the close item declines it and the handler returns with `stepMs_` still at 500. Under the new lines the point lies in the middle part, so `stepMs_` becomes 250, both timers restart, the click sounds and the map is redrawn. A second press at the same point sets `stepMs_` back to 500. A press at (200, 100) lies above the bar and leaves the pace alone, as it does today.

`StartTimers` only sets a timer whose slot is negative, so changing `stepMs_` alone would have no effect on a running drive. I call `StopTimers` first and then `StartTimers`, so the two timers begin together with the new period. The stretch being animated is not reset by this. Its remaining ticks simply run at the new rate until the next step arrives. The step that was due is delayed by at most one new period, which is hardly noticeable.

The existing guard at the top of `OnPenDown` gives the right behaviour for a resting drive. When `driving_` is set and the step timer is not running, the handler returns before anything else, so a tap cannot restart a paused or finished drive by accident. A page that never drove passes that guard so that the close item still works there. For that case the new code checks `driving_` again, because otherwise the tap would start timers for a drive that does not exist.

The close item keeps its priority: it is asked first, and the handler returns once the item has taken the press. The middle part widens when the decoration image is missing, and it may then reach under the close item. If the item is already held down, its answer to a second press may be zero, so I also check `pressed()` before treating the press as a pace change. The pace changes on pen down, not on pen up. Acting on release would require remembering where the press began, and the class has no member for that. An accidental change is undone by one more tap.

The user also needs to see which pace is active. A mark at the right end of the bar's upper line does this, in the small font and the blue already used for the figures. Its text is built from `kDemoStepMs / stepMs_`, which gives "x2" at 250, so it always agrees with the period in use. It has to be drawn before the distance and time, because that section returns early when the remaining time is above the display limit, and the mark should not vanish with it.

At the normal pace the mark is not drawn at all, so the bar looks as it does now until someone taps it. There is room for it too. On the 480 wide screen each of the four upper texts is limited to 70 pixels, so they end well before the mark at the right end of a part 376 wide. The remaining distance and time still describe the route itself, not how long the simulation will take to play, and I leave them that way.

Tests should pin down the toggle and its limits. A press in the middle part of a running drive should leave both timers running and switch the period, and a second press should restore it. A press while the drive is paused should leave the step timer at -1, and a press on the close item should not change the pace. The period has no accessor, so a test has to count steps against a controlled clock or look for the mark in the painted bar. It is also worth checking that a drive nobody taps still advances at 500 ms.

@@ -3,7 +3,8 @@
  * warnings, and the distance and time left. The step timer asks the engine for the next position,
  * feeds it to the warners and sets the stretch to animate; a faster timer moves the map along that
  * stretch. Finished frames arrive as messages and are shifted while they still fit, otherwise a
- * new one is requested. The constructor starts the drive and painting starts the timers. The
+ * new one is requested. A tap on the middle part of the bottom bar switches between the normal and
+ * the double pace. The constructor starts the drive and painting starts the timers. The
  * destructor has to undo the hooks, painters, warner modes and the engine's drive, whether the
  * route ended or the page was closed early.
  */
@@ -114,6 +115,45 @@
 }
 
 std::string NowText() { return std::to_string(GetUiClock().NowMs()); }
+
+// The step period of the double pace; the normal one is kDemoStepMs.
+constexpr int32_t kFastStepMs = kDemoStepMs / 2;
+
+// The three parts of the bottom bar, in the coordinates of the map's window.
+struct BottomBarLayout {
+    int32_t top = 0;
+    int32_t height = 0;
+    int32_t compassX = 0;
+    int32_t compassW = 0;
+    int32_t middleX = 0;
+    int32_t middleW = 0;
+    int32_t rightX = 0;
+    int32_t rightW = 0;
+};
+
+// Painting and the pen both take the bar from here, so the part that is touched is the one drawn.
+BottomBarLayout BottomBarOf(Widget& map) {
+    const bool wide = map.width() == 800;
+    int32_t decoW = 0, decoH = 0;
+    if (gMapDecoImageSet >= 0) map.GetImageSize(gMapDecoImageSet, 0, &decoW, &decoH);
+    BottomBarLayout bar;
+    bar.height = wide ? 70 : 39;
+    bar.top = map.height() - bar.height;
+    bar.compassX = wide ? 2 : 1;
+    bar.compassW = wide ? 80 : 48;
+    bar.middleX = wide ? 84 : 50;
+    // The middle part takes what the compass and the right part leave. With width 480 and decoW 40
+    // it is 376 wide from 50 to 426, and the right part starts at 480 - 52 - 1 = 427.
+    bar.middleW = std::max(0, map.width() - decoW - 64 - (wide ? 36 : 0));
+    bar.rightW = decoW + 12;
+    bar.rightX = map.width() - bar.rightW - bar.compassX;
+    return bar;
+}
+
+// The middle part is the one that switches the pace.
+bool InMiddlePart(const BottomBarLayout& bar, int32_t x, int32_t y) {
+    return x >= bar.middleX && x < bar.middleX + bar.middleW && y >= bar.top && y < bar.top + bar.height;
+}
 
 // The program's camera beeper behind the demonstration's calls.
 class ProgramBeeper final : public DemoBeeper {
@@ -397,7 +437,7 @@
 bool RouteDemoMap::Inactive() const { return gAppRecord.windowInactive.load() != 0; }
 
 // A timer that is already running is left alone. Four animation ticks fall within one drive step:
-// a stepMs_ of 1000 would give ticks of 250.
+// a stepMs_ of 500 gives ticks of 125, and the 250 of the double pace gives ticks of 62.
 void RouteDemoMap::StartTimers() {
     if (animTimer_ < 0) animTimer_ = SetTimer(kDemoAnimationTimerMessage, stepMs_ / 4);
     if (stepTimer_ < 0) stepTimer_ = SetTimer(kDemoStepTimerMessage, stepMs_);
@@ -1074,18 +1114,7 @@
 
 void RouteDemoMap::DrawBottomBar() {
     const bool wide = width() == 800;
-    const int32_t barH = wide ? 70 : 39;
-    const int32_t top = height() - barH;
-    int32_t decoW = 0, decoH = 0;
-    if (gMapDecoImageSet >= 0) GetImageSize(gMapDecoImageSet, 0, &decoW, &decoH);
-    const int32_t compassX = wide ? 2 : 1;
-    const int32_t compassW = wide ? 80 : 48;
-    const int32_t middleX = wide ? 84 : 50;
-    // The middle part takes what the compass and the right part leave. With width 480 and decoW 40
-    // it is 376 wide from 50 to 426, and the right part starts at 480 - 52 - 1 = 427.
-    const int32_t middleW = std::max(0, width() - decoW - 64 - (wide ? 36 : 0));
-    const int32_t rightW = decoW + 12;
-    const int32_t rightX = width() - rightW - compassX;
+    const auto [top, barH, compassX, compassW, middleX, middleW, rightX, rightW] = route_demo::BottomBarOf(*this);
     DrawBar(compassX, top, compassW, barH);
     DrawBar(middleX, top, middleW, barH);
     DrawBar(rightX, top, rightW, barH);
@@ -1148,6 +1177,20 @@
         DrawTextInRectW(middleX + 4, top + barH / 2, middleW - 8, barH / 2, roadText.data(), roadTextLength, roadFont);
     }
 
+    // The mark of the double pace, at the right end of the upper line. It comes before the distance
+    // and time, which are left out for some values.
+    if (stepMs_ != kDemoStepMs) {
+        const std::u16string mark = Utf8ToUtf16String("x" + std::to_string(kDemoStepMs / stepMs_));
+        const int32_t size = wide ? 20 : 12;
+        const int32_t f = font(wide ? route_demo::kFont20 : route_demo::kFont12);
+        if (f >= 0) {
+            // Measuring without narrowing also sets the font to its normal proportions.
+            const int32_t w = measure(f, size)(mark, 0);
+            SetColour(route_demo::kBlue);
+            DrawTextW(middleX + middleW - 4 - w, top + 2, mark.data(), static_cast<int32_t>(mark.size()), f);
+        }
+    }
+
     // Distance and time left, in the upper line.
     if (remainingSeconds_ > route_demo::kMaxShownTime) return;
     const int32_t limit = wide ? 119 : width() == 480 ? 70 : 40;
@@ -1174,16 +1217,27 @@
     drawFitted(words, smallFont, smallSize, limit, x, y, route_demo::kBlack);
 }
 
-// ---- The close item ----
+// ---- The close item and the pace ----
 
 int32_t RouteDemoMap::OnPenDown(const WndMsg& msg) {
-    // While the drive pauses or after its end the item rests; a page that
-    // never drove keeps it, or it could not be left.
+    // While the drive pauses or after its end the item and the pace rest; a
+    // page that never drove keeps the item, or it could not be left.
     if (driving_ && stepTimer_ < 0) return 0;
     if (closeItem_->TrackPress(true, msg.x, msg.y) != 0) {
         PlayClickSound();
         Redraw();
-    }
+        return 0;
+    }
+    // A page that never drove has no pace to switch. A press held by the close item is not one for
+    // the bar, even where the middle part reaches under the item.
+    if (!driving_ || closeItem_->pressed()) return 0;
+    if (!route_demo::InMiddlePart(route_demo::BottomBarOf(*this), msg.x, msg.y)) return 0;
+    stepMs_ = stepMs_ == kDemoStepMs ? route_demo::kFastStepMs : kDemoStepMs;
+    // StartTimers leaves a running timer alone, so both are stopped first to take the new period.
+    StopTimers();
+    StartTimers();
+    PlayClickSound();
+    Redraw();
     return 0;
 }
 
